The JSON round-trip test for the owner class reads back only indented text with LF line ends, and only for an owner with three items and three v numbers. Unindented text, CRLF line ends and an owner with a single item are never read back, although a lone entry is where a JSON array is easily confused with a plain member. Please cover those cases in both modes that keep markers, and also read back the default context's unindented output. A failure should say which combination broke. The existing checks must stay.

The present test builds one owner in the fixture's constructor, with id 7, three item objects and three v numbers, and sends it through ReadBack once for JsonRoundTrip_Markers and once for JsonRoundTrip_Namespaces. ReadBack hardcodes `ToJson(true, EOLType_LF, context)`, so those two comparisons only ever read one layout with one line end. The unindented form is compared with a literal, but that text is never given to FromJson.

That leaves two gaps. The first is layout: a reader that mishandles a carriage return, or a document without whitespace between its members, would pass today. The second is size. The expected literal shows that items are written as an array while v is written as repeated "v" members, so the two collections take different forms in JSON. With three entries the repetition is obvious, but with one entry a single "v" member looks exactly like an ordinary member, and the reader must still put it into the collection.

I want the owner's size and the output layout to be inputs of the fixture. A ReadOwner member takes a count, builds the XML and stores the result in m_object, and the constructor calls it with 3. ReadBack takes the first ToJson argument and the line end as parameters in addition to the context. I make both parameters mandatory, because a default value would hide which layout a call covers. Writing separate XML literals for each size would also work, but it would repeat the same document with small differences and the assignment of the special text with it.

For a count of 3, ReadOwner produces `<owner id='7'><text/>`, then items with n from 0 to 2, then v from 0 to 2, and the closing tag, which is the same document as the present literal. For a count of 1 it produces `<owner id='7'><text/><item><n>0</n></item><v>0</v></owner>`. The text with markup characters, the euro sign and the surrogate pair is set after each read, so every size also carries the characters that need care. ReadOwner assigns m_object just as the constructor does now, and the destructor still clears it.

The new test loops over counts 1, 2 and 3, both modes, both values of the indent flag and both line ends, which makes 24 comparisons instead of two. The two present comparisons are among them: count 3, indent true, EOLType_LF, for each mode. The expected XML is computed once per owner, before any JSON is written. I prefer plain loops to a parameterized suite, because the file already loops over the modes and a second fixture class would add more structure than the cases need. Nested loops make a bare mismatch hard to place, so a SCOPED_TRACE names the count, mode, indent flag and line end.

The default context deserves its own read-back. The test named DefaultOutputGivesAnEqualObjectWithoutQuotes currently sets a mode explicitly before each read-back, so the equal object in its name is not shown for a default context. Its expected output contains "@id", and JsonRoundTrip_Plain is the mode that writes no markers, so the default must be one of the two modes that keep them. Reading that output back must therefore give equal XML. The literal stays as it is.

The same literal contains no line end at all, even though EOLType_LF is requested. The line end is therefore irrelevant to unindented output, and asking for EOLType_CRLF has to give the same text. I compare the two outputs directly, which would catch a stray line end that the read-back accepts as whitespace.

I do not state an exact JSON text for an owner with one item. Whether a lone item is still wrapped in an array is a choice of the writer that the three-item literal does not settle, and the property that matters here is that the object survives. The XML comparison checks exactly that. The opening comment also has to change, because it describes ReadBack as depending on the context alone and the owner as having a fixed size.

@@ -1,8 +1,9 @@
 /*
  * Round-trips a generated owner class through JSON. The fixture reads an owner with an id
  * attribute, a text, three item objects and three v numbers, then replaces the text with markup
- * characters, a euro sign and a surrogate pair. ReadBack writes the object to JSON with a given
- * context, reads that JSON into a fresh object of the same table and returns its XML. The
+ * characters, a euro sign and a surrogate pair. A test can ask for another number of items and v
+ * numbers. ReadBack writes the object to JSON with a given context, layout and line end, reads
+ * that JSON into a fresh object of the same table and returns its XML. The
  * comparison runs against the XML of the original.
  */
 #include "Expect.h"
@@ -21,17 +22,26 @@
  protected:
   JsonObjects() {
     Classes() = {&m_item};
-    m_object = Read(m_owner,
-                    L"<owner id='7'><text/><item><n>0</n></item><item><n>1</n></item><item><n>2</n></item>"
-                    L"<v>0</v><v>1</v><v>2</v></owner>");
-    (*m_object)[1].SetString(L"a <b> & \u20AC\xD83D\xDE00");
+    ReadOwner(3);
   }
   ~JsonObjects() override { m_object = nullptr; }
 
+  // Makes m_object an owner with `count` items and as many v numbers, both counted from 0.
+  void ReadOwner(int count) {
+    std::wstring items;
+    std::wstring numbers;
+    for (int i = 0; i < count; ++i) {
+      items += L"<item><n>" + std::to_wstring(i) + L"</n></item>";
+      numbers += L"<v>" + std::to_wstring(i) + L"</v>";
+    }
+    m_object = Read(m_owner, (L"<owner id='7'><text/>" + items + numbers + L"</owner>").c_str());
+    (*m_object)[1].SetString(L"a <b> & \u20AC\xD83D\xDE00");
+  }
+
   // The copy starts from the table's initial values, so only what FromJson reads gives it content.
-  std::wstring ReadBack(const CSerializationContext& context) {
+  std::wstring ReadBack(const CSerializationContext& context, bool indent, EOLType lineEnd) {
     const CSmartPtr<CTableClass> copy = CTableClass::Create(m_owner);
-    copy->FromJson(m_object->ToJson(true, EOLType_LF, context).c_str(), context);
+    copy->FromJson(m_object->ToJson(indent, lineEnd, context).c_str(), context);
     return Write(*copy);
   }
 
@@ -53,19 +63,36 @@
   CSmartPtr<CTableClass> m_object;
 };
 
+TEST_F(JsonObjects, EveryLayoutReadsBackAnEqualObject) {
+  // Both modes that keep markers read back an equal object. A single v is written like a plain member.
+  for (const int count : {1, 2, 3}) {
+    ReadOwner(count);
+    const std::wstring expected = Write(*m_object);
+    for (const JsonRoundTrip mode : {JsonRoundTrip_Markers, JsonRoundTrip_Namespaces}) {
+      CSerializationContext context;
+      context.GetJsonContext()->SetSupportRoundtrip(mode);
+      for (const bool indent : {true, false}) {
+        for (const EOLType lineEnd : {EOLType_LF, EOLType_CRLF}) {
+          SCOPED_TRACE(testing::Message() << "count " << count << ", mode " << static_cast<int>(mode) << ", indent "
+                                          << indent << ", line end " << static_cast<int>(lineEnd));
+          EXPECT_WIDE_EQ(expected, ReadBack(context, indent, lineEnd));
+        }
+      }
+    }
+  }
+}
+
 TEST_F(JsonObjects, DefaultOutputGivesAnEqualObjectWithoutQuotes) {
-  // Both modes that keep markers read back an equal object.
-  for (const JsonRoundTrip mode : {JsonRoundTrip_Markers, JsonRoundTrip_Namespaces}) {
-    CSerializationContext context;
-    context.GetJsonContext()->SetSupportRoundtrip(mode);
-    EXPECT_WIDE_EQ(Write(*m_object), ReadBack(context));
-  }
   // With a default context, id is an unquoted number, the items form an array, and the v numbers
   // are written as three repeated "v" members.
   EXPECT_WIDE_EQ(
       L"{\"owner\": {\"@id\": 7,\"text\": \"a <b> & \u20AC\xD83D\xDE00\",\"item\": [{\"n\": 0},{\"n\": 1},{\"n\": 2}],"
       L"\"v\": 0,\"v\": 1,\"v\": 2}}",
       m_object->ToJson(false, EOLType_LF, CSerializationContext()));
+  // That text holds no line end, so asking for the other one changes nothing.
+  EXPECT_WIDE_EQ(m_object->ToJson(false, EOLType_LF, CSerializationContext()),
+                 m_object->ToJson(false, EOLType_CRLF, CSerializationContext()));
+  EXPECT_WIDE_EQ(Write(*m_object), ReadBack(CSerializationContext(), false, EOLType_LF));
 }
 
 }  // namespace
